Some of the config tests cannot notice settings that are mixed up with each other. The load check expects SendMobile, SendUnicome and UseWarn to be true together. The save check compares a pipe that is almost entirely zero or empty. The item copy check looks at only four values. A TimeOut stored under SubCnt, or a field that the copy forgets, would get past these checks. Please make the tests fail when a pipe setting is loaded from or saved under the wrong key, or when copying an item leaves a field out. Keep the existing checks.

The weakness is in the test data, not in the way the tests are run. A check on a pair of fields can only tell them apart when the two hold different values, and in three places the present values are equal or are not looked at. The program itself probably behaves correctly, so I want sharper expectations and no change in what the module does.

The first place is the load check. It has a single expression requiring p.SendMobile, p.SendUnicome and p.UseWarn to be true and p.SendTelecom to be false. If the loader read SendMobile from the SendUnicome key and the other way round, both would still come out true and the expression would still hold. The numbers beside it are in better shape: MonthMax is 100, TimeOut is 20 and SubCnt is 7, so crossing any two of those already fails.

The second place is the save check. The expected text has SendThreadCnt=0, QueueLength=0, Version=0, MonthMax=0, TimeOut=0 and SubCnt=0, and the three JamWarn keys are empty. PipeNO=4 and FetchCnt=500 are the only values in those lines that stand out. The comparison is good at pinning the names and order of the keys, and I want to keep it for that. It says very little about which field ends up under which key.

The third place is the copy check. It looks at b.PipeNo, b.ConnStr, b.UseLong and the Content of b.WarnSet(), while TVELDARItem has 24 fields. Assign is documented as copying every field, and the working copies of the settings dialog use it. Today it copies the whole object with one assignment, so nothing is lost. If someone later replaced that with a list of members and forgot MonthMax, the present four expectations would still pass.

All three gaps need the same knowledge, namely which key belongs to which field. I will write it down once as small tables of key names and pointers to members, one each for the flags, the 32-bit numbers and the texts. The alternative is to spell out every field in each test. That is longer, and a forgotten line would be just as hard to spot as the gaps I am closing. UseLong is a std::uint8_t and the only field of its type, so it stays outside the tables and is handled by name.

Numbers and texts are easy to make unique. FilledItem counts up from 101 through the number table and sets UseLong to 99, and each text is built from its own key. That puts 108 in TimeOut and 109 in SubCnt. If Save crossed those two, the present expectation would still see TimeOut=0 and SubCnt=0 and pass. The new one would ask for 108 under TimeOut, find 109 and fail with the key name in the message.

Flags have only two values, so no single item can give seven of them a value of their own. I therefore use seven pipes, each with exactly one flag key set to 1 and the other six absent. Take the section containing only SendMobile=1. With the keys crossed, SendMobile would load as false and SendUnicome as true, and both expectations would fail. Today's combined expression accepts the same mistake, because both flags are true there.

The same seven pipes can serve the save direction. After loading, the test saves and reads each section through os::IniFile, expecting "1" under the one key and "0" under the others. Reading the keys directly matters here. If I only loaded the file again with a second TVELDARConfig, a swap made in both Load and Save would cancel out. The section lookup relies on the saved sections being numbered from PipeSet0 in item order, which is probably pinned by another test already.

For the numbers and texts I extend the existing save test after its whole-file comparison and its access check, so neither of them is weakened. The same item takes the filled values and is saved a second time. I look the values up by key and do not compare the whole text again, because the order is already settled by the first comparison. Section layout after a repeated save is also not what this part is about.

ConnStr needs separate treatment, since the file holds it in enciphered form. For that one key the expected value is TEncrypt::XorText of the text. The generated text starts with a capital letter and ends with a lowercase one. The documented key range of 1 to 31 cannot turn either of those into a blank or a quote, so the special rules for the ends of a value do not come into play. The expectation therefore holds for any permitted VELDAR_CIPHER_KEY.

For the copy, I let the source start from FilledItem and keep the present assignments of 3, 5 and the warn set on top of it. FilledItem also sets every flag to true. The target is a fresh TVELDARItem, where all flags are false, all numbers are zero and all texts are empty, so any field left out differs from the source. ExpectSameItem then walks through the tables and UseLong, which together make up all 24 fields. The four expectations already there remain as they are.

The tables name std::int32_t, so I include <cstdint> directly instead of relying on another header for it. A short comment at the combined flag expression should say that it cannot separate the keys and point to the test that can. The remaining cost is upkeep: a field added to TVELDARItem has to be entered in a table too, or it goes unchecked. A single line next to the key name seems an acceptable price for that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A key of a pipe section and the item's field it stands for. The three tables and UseLong, the
+// only field of its type, make up the whole item.
+template <class T>
+struct KeyField {
+    const char* key;
+    T TVELDARItem::*field;
+};
+const KeyField<bool> kFlags[] = {
+    {"UseSend", &TVELDARItem::UseSend},         {"UseReceive", &TVELDARItem::UseReceive},
+    {"ProcessFail", &TVELDARItem::ProcessFail}, {"SendMobile", &TVELDARItem::SendMobile},
+    {"SendUnicome", &TVELDARItem::SendUnicome}, {"SendTelecom", &TVELDARItem::SendTelecom},
+    {"UseWarn", &TVELDARItem::UseWarn},
+};
+const KeyField<std::int32_t> kNumbers[] = {
+    {"PipeNO", &TVELDARItem::PipeNo},           {"SendThreadCnt", &TVELDARItem::SendThreadCnt},
+    {"QueueLength", &TVELDARItem::QueueLength}, {"FetchCnt", &TVELDARItem::FetchCnt},
+    {"FetchSep", &TVELDARItem::FetchSep},       {"Version", &TVELDARItem::Version},
+    {"MonthMax", &TVELDARItem::MonthMax},       {"TimeOut", &TVELDARItem::TimeOut},
+    {"SubCnt", &TVELDARItem::SubCnt},
+};
+const KeyField<std::string> kTexts[] = {
+    {"PipeName", &TVELDARItem::PipeName},         {"ConnStr", &TVELDARItem::ConnStr},
+    {"SendId", &TVELDARItem::SendId},             {"XTBS", &TVELDARItem::XTBS},
+    {"JamWarnPhone", &TVELDARItem::JamWarnPhone}, {"JamWarnContext", &TVELDARItem::JamWarnContext},
+    {"JamWarnPipe", &TVELDARItem::JamWarnPipe},
+};
+
+// No field keeps its initial value, and no two numbers or texts are the same.
+TVELDARItem FilledItem() {
+    TVELDARItem item;
+    std::int32_t number = 101;
+    for (const auto& f : kFlags) item.*f.field = true;
+    for (const auto& n : kNumbers) item.*n.field = number++;
+    for (const auto& t : kTexts) item.*t.field = std::string(t.key) + " text";
+    item.UseLong = 99;
+    return item;
+}
+
+void ExpectSameItem(const TVELDARItem& actual, const TVELDARItem& expected) {
+    for (const auto& f : kFlags) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+    for (const auto& n : kNumbers) EXPECT_EQ(actual.*n.field, expected.*n.field) << n.key;
+    for (const auto& t : kTexts) EXPECT_EQ(actual.*t.field, expected.*t.field) << t.key;
+    EXPECT_EQ(actual.UseLong, expected.UseLong);
+}
 
 // A section is a pipe when its name starts with PipeSet in any mix of case; [PipeSe] and [Pipe]
 // are too short to match. The position used when PipeNO is absent or unreadable counts from zero
@@ -100,6 +146,7 @@
     EXPECT_EQ(p.MonthMax, 100);
     EXPECT_EQ(p.TimeOut, 20);
     EXPECT_EQ(p.SubCnt, 7);
+    // Flags that are true together cannot show mixed-up keys; EachFlagHasItsOwnKey does that.
     EXPECT_TRUE(p.SendMobile && p.SendUnicome && !p.SendTelecom && p.UseWarn);
     EXPECT_EQ(p.SendId, "u1");
     EXPECT_EQ(p.XTBS, "mark");
@@ -108,6 +155,30 @@
     EXPECT_EQ(p.WarnSet().Pipe, "1,2");
 
     EXPECT_EQ(config.Pipes().Items(2).UseLong, 5);
+}
+
+// Each pipe has one flag key set and the other six missing, so a flag that is read from or written
+// under the key of another one shows.
+TEST(TVELDARConfig, EachFlagHasItsOwnKey) {
+    TempDir dir;
+    const std::string path = dir.File("QORN.ini");
+    std::string file;
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        file += "[PipeSet" + std::to_string(i) + "]\n" + kFlags[i].key + "=1\n";
+    WriteFile(path, file);
+    TVELDARConfig config(path);
+    ASSERT_EQ(config.Pipes().Count(), static_cast<int>(std::size(kFlags)));
+    config.Save();
+    os::IniFile ini(path);
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        SCOPED_TRACE(kFlags[i].key);
+        const TVELDARItem& item = config.Pipes().Items(static_cast<int>(i));
+        for (const auto& f : kFlags) {
+            const bool set = f.field == kFlags[i].field;
+            EXPECT_EQ(item.*f.field, set) << f.key;
+            EXPECT_EQ(ini.ReadString("PipeSet" + std::to_string(i), f.key, ""), set ? "1" : "0") << f.key;
+        }
+    }
 }
 
 // A file that is not there is treated like an empty one. The constructor must not throw, because
@@ -170,6 +241,19 @@
         "FetchCnt=500\nFetchSep=0\nVersion=0\nMonthMax=0\nTimeOut=0\nSubCnt=0\nSendId=\nXTBS=\nUseWarn=0\n"
         "JamWarnPhone=\nJamWarnContext=\nJamWarnPipe=\n");
     EXPECT_TRUE(test::OwnerOnlyAccess(path));
+
+    // Zeros look the same under any key, so the pipe is saved again with numbers and texts that differ.
+    const TVELDARItem filled = FilledItem();
+    item.Assign(filled);
+    config.Save();
+    os::IniFile ini(path);
+    for (const auto& n : kNumbers) EXPECT_EQ(ini.ReadInteger("PipeSet0", n.key, -1), filled.*n.field) << n.key;
+    EXPECT_EQ(ini.ReadInteger("PipeSet0", "UseLong", -1), 99);
+    for (const auto& t : kTexts) {
+        std::string stored = filled.*t.field;
+        if (t.field == &TVELDARItem::ConnStr) stored = TEncrypt::XorText(stored);
+        EXPECT_EQ(ini.ReadString("PipeSet0", t.key, ""), stored) << t.key;
+    }
 }
 
 // The second string ends with key ^ 0x20, which enciphers to (key ^ 0x20) ^ key = 0x20. That is a
@@ -340,7 +424,7 @@
 // closing separator has to lead to the same path, with exactly one separator before the file name.
 // Only the text is compared, so the folder need not exist.
 TEST(TVELDARConfig, ItemCopyAndDefaultPath) {
-    TVELDARItem a;
+    TVELDARItem a = FilledItem();
     a.PipeNo = 3;
     a.ConnStr = "Provider=MSDASQL.1;DSN=x";
     a.UseLong = 5;
@@ -351,6 +435,7 @@
     EXPECT_EQ(b.ConnStr, a.ConnStr);
     EXPECT_EQ(b.UseLong, 5);
     EXPECT_EQ(b.WarnSet().Content, "2");
+    ExpectSameItem(b, a);  // b was fresh, so a field left out differs
 
     const std::string expected = std::string("/some/folder") + os::kPathSeparator + "QORN.ini";
     test::SetEnv("VELDAR_CONFIG_DIR", "/some/folder");
